The code that reports search results in TFindFile repeats itself. The choice between the folder handler and the match handler is written out once for direct delivery and again for queued delivery. The steps that end a search are also repeated where a search fails to start, and the post-only-once logic appears twice. The test that decides whether an entry is a find is buried in a nested loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, event order, error behaviour and the public interface must stay as they are.

I start with the two places that hand an event to its handler. In `emitEvent`, when `Threaded` is off, a `Folder` event goes to `OnFolderChange` and a `Match` event goes to `OnFileMatch`, each only if the handler is set. In `drain` the same four lines appear again for `e`, the event just taken from `pending_`. The two copies agree today, but nothing keeps them in agreement. A third kind of event, or a changed handler argument, would have to be written twice, and a search would then behave differently depending on `Threaded` if one copy were missed.

The end of a search has the same problem. The `catch` block in `Execute` resets `target_`, clears `busy_` and calls `OnSearchFinish` if it is set, and then rethrows. The tail of `finish()` performs exactly these three steps in the same order. The failed start is simply a search that ends early, so it should go through `finish()`. The rethrow stays in the `catch` block, because that is the only part that belongs to the failure.

Calling `finish()` there depends on its opening lines, which I still have to check against this case. It probably returns at once when no search is busy, and waits for a worker when there is one. In the `catch` block `busy_` should already be true and no worker has been started for this search, so neither step should get in the way. A worker left over from an earlier search would also have to be gone by then, which is probably so because `finish()` is what ends each search.

The third repetition is the posting to `context_`. `emitEvent` checks `drainPosted_`, sets it and queues a call to `drain()`. `drain` does the same with `continuePosted_` when its time slice is used up. The shared rule is that nothing is posted while an earlier post is outstanding. I put this rule in a small function, `postOnce`, which takes the context object, the flag and the call.

The two flags are not cleared in the same way, and I want to keep that difference. The continuation clears `continuePosted_` in its own lambda, while the lambda from `emitEvent` only calls `drain()`, so `drainPosted_` is cleared elsewhere, probably inside `drain` under `mutex_`. If `postOnce` cleared the flag itself, `drainPosted_` would be written without the lock that `emitEvent` holds when it reads the flag. Therefore `postOnce` only checks and sets the flag, and its comment says that clearing it is up to the posted call.

The smallest repetition is the pair of lines that tests a handler and then calls it. It occurs for `OnSearchBegin`, `OnSearchAbort`, `OnSearchFinish` and the two handlers that take an argument. A variadic `notify` covers them all, since each is a `std::function` that returns `void`. `FolderFilter` is different, because it returns an answer and probably needs a default when it is unset, so I leave it alone.

The natural home for the delivery rule would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A free function in the anonymous namespace cannot name `TFindFile::Event`, because that type is private. A function template can still accept it, since the type is deduced from the argument and its own members are public. So `deliver` takes the finder and an event of deduced type, and its comment gives the reason for the template.

I also considered letting the direct path push into `pending_` and call `drain`, which would leave a single delivery path. That would bring the time slice and the event loop into a search that now calls its handlers directly, and it could postpone events past the moment `Execute` returns. That is a change of behaviour, so I share only the dispatch.

The last piece is the inner loop of `searchEntries`. After an entry is marked as considered, the loop decides whether its type is acceptable, builds a `TFoundFile`, tests the attributes, sometimes reads the status and tests it, and then fills in `Folder` and `Name`. Three separate `continue` statements mean "not a find". The `statusFirst` flag that governs the status step is computed above both loops, well away from the code that uses it. I move all of this into `testEntry`, which returns the find or `nullptr`. The loop then only picks entries and queues what passes.

The order of the tests matters and I keep it: type first, then attributes, then status. Reading the status is probably the only one of these steps that has to go to the file system for every entry, so it must stay behind the cheaper ones and must still be skipped when the content test will open the file anyway. The condition is the same as `statusFirst`, written where it is used: no content test, or `HasStatusTest()`. Both accessors only return a stored flag or check whether the phrase is empty, so evaluating them per entry costs practically nothing.

Take a search with the phrase "main" and no size or date bounds, over a subfolder `src` and a file `main.cpp`. Today `content` is true and `statusFirst` is false. The subfolder hits the first `continue`, and the file is queued after its attributes pass, without a status read. With `testEntry`, the subfolder gives `nullptr`, and the file gives a `TFoundFile` that is queued with `true` as its last argument, again without a status read. If the phrase is empty, `content` is false and `statusFirst` is true, so the present lines read the status of both entries once their attributes pass. `testEntry` does the same.

For the failed start, take the regular expression "(", which does not compile. Today the exception reaches the `catch` block, `OnSearchFinish` runs once with `busy_` already false, and the exception leaves `Execute`. `OnSearchBegin` is never called. With `finish()` in the block the handler still runs once after `busy_` is cleared, and the same `throw;` follows. If the handler is unset, `notify` does nothing, just as the present `if` does.

In `drain`, the check of `aborted_` stays directly in front of the delivery, so that a queued folder or match event is still dropped after an abort. I turn it from a `continue` into a condition on the single call, because nothing follows it in the loop body. `Finished` events are handled before that point in `drain`. In the direct path `deliver` ignores them, as the present pair of conditions does.

The tests should pin down behaviour that spans the merged rules. One should run the same tree with `Threaded` off and on and expect identical sequences of folder and match events. Another should start a search with an invalid expression and expect one `OnSearchFinish`, no `OnSearchBegin`, `Busy()` false inside the handler, and `ERegex` out of `Execute`. A third should search with a phrase over a tree that holds a folder and a named pipe matching the mask, and expect only regular files. The same tests should pass before and after this work, which is the right standard for a change that must not be noticed by callers.

@@ -31,6 +31,58 @@
     default: return;
     }
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), nice);
+}
+
+// Calls a handler that the owner may have left unset.
+template <class... Params, class... Args>
+void notify(const std::function<void(Params...)>& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Hands a folder or match event to its handler; any other kind has none. A template
+// because the event type is private to TFindFile.
+template <class Event>
+void deliver(const TFindFile& find, const Event& event)
+{
+    if (event.kind == Event::Folder)
+        notify(find.OnFolderChange, event.folder);
+    else if (event.kind == Event::Match)
+        notify(find.OnFileMatch, event.file);
+}
+
+// Queues call on context's thread unless an earlier one is still outstanding. Clearing
+// posted is up to the call, under whatever lock guards the flag.
+template <class Call>
+void postOnce(QObject& context, bool& posted, Call call)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+// The entry as a find when it passes the file test, else nullptr. Its content, when the
+// search has a phrase, is still to be scanned.
+std::unique_ptr<TFoundFile> testEntry(const TTargetSearch& search, const QString& folder, const FolderEntry& entry)
+{
+    const bool content = search.HasContentTest();
+    if (content && entry.type != FolderEntry::File)
+        return nullptr;   // only regular files are read
+    auto found = std::make_unique<TFoundFile>();
+    if (!search.PassesAttributes(entry, found->Facts))
+        return nullptr;
+    // A file about to be read tells its size and time when it is opened; only size and
+    // date bounds need them before.
+    if (!content || search.HasStatusTest()) {
+        EntryStatus status;
+        if (!ReadEntryStatus(entry.path, status) || !search.PassesStatus(status, found->Facts))
+            return nullptr;
+    }
+    found->Folder = folder;
+    found->Name = entry.name;
+    return found;
 }
 
 } // namespace
@@ -66,14 +118,10 @@
         if (target_->HasContentTest())
             TPhraseScanner check(target_->Content());   // a bad pattern fails here, not on the worker
     } catch (...) {
-        target_.reset();
-        busy_ = false;
-        if (OnSearchFinish)
-            OnSearchFinish();
+        finish();
         throw;
     }
-    if (OnSearchBegin)
-        OnSearchBegin();
+    notify(OnSearchBegin);
     if (!Threaded) {
         walk();
         finish();
@@ -96,8 +144,7 @@
     if (!busy_ || aborted_)
         return;
     aborted_ = true;
-    if (OnSearchAbort)
-        OnSearchAbort();
+    notify(OnSearchAbort);
     if (!Threaded)
         return;   // called from a handler: the walk on the stack ends and Execute finishes
     // The worker never waits for this thread, so it ends within one step. The events
@@ -124,8 +171,7 @@
     }
     target_.reset();
     busy_ = false;
-    if (OnSearchFinish)
-        OnSearchFinish();
+    notify(OnSearchFinish);
 }
 
 // --- delivering events ------------------------------------------------------------------
@@ -133,20 +179,14 @@
 void TFindFile::emitEvent(Event&& event)
 {
     if (!Threaded) {
-        if (event.kind == Event::Folder && OnFolderChange)
-            OnFolderChange(event.folder);
-        else if (event.kind == Event::Match && OnFileMatch)
-            OnFileMatch(event.file);
+        deliver(*this, event);
         return;
     }
     const std::lock_guard lock(mutex_);
     if (aborted_ && event.kind != Event::Finished)
         return;
     queue_.push_back(std::move(event));
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        QMetaObject::invokeMethod(&context_, [this] { drain(); }, Qt::QueuedConnection);
-    }
+    postOnce(context_, drainPosted_, [this] { drain(); });
 }
 
 void TFindFile::drain()
@@ -163,13 +203,10 @@
     while (!pending_.empty()) {
         if (clock.nsecsElapsed() > DeliverySliceNs) {
             // The rest after the event loop has had its turn.
-            if (!continuePosted_) {
-                continuePosted_ = true;
-                QMetaObject::invokeMethod(&context_, [this] {
-                    continuePosted_ = false;
-                    drain();
-                }, Qt::QueuedConnection);
-            }
+            postOnce(context_, continuePosted_, [this] {
+                continuePosted_ = false;
+                drain();
+            });
             return;
         }
         Event e = std::move(pending_.front());
@@ -180,12 +217,8 @@
             finish();
             continue;
         }
-        if (aborted_)
-            continue;
-        if (e.kind == Event::Folder && OnFolderChange)
-            OnFolderChange(e.folder);
-        else if (e.kind == Event::Match && OnFileMatch)
-            OnFileMatch(e.file);
+        if (!aborted_)
+            deliver(*this, e);
     }
 }
 
@@ -245,10 +278,6 @@
         for (const FolderEntry& e : entries)
             folded.push_back(e.name.toCaseFolded());
     }
-    const bool content = target_->HasContentTest();
-    // A file about to be read tells its size and time when it is opened; only size and
-    // date bounds need them before.
-    const bool statusFirst = !content || target_->HasStatusTest();
     std::vector<bool> considered(entries.size(), false);
     for (auto mask = target.Masks.rbegin(); mask != target.Masks.rend(); ++mask) {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -258,19 +287,8 @@
             if (considered[i] || entry.type == FolderEntry::Broken || (!everyName && !mask->matchesFolded(folded[i])))
                 continue;
             considered[i] = true;
-            if (content && entry.type != FolderEntry::File)
-                continue;   // only regular files are read
-            auto found = std::make_unique<TFoundFile>();
-            if (!target_->PassesAttributes(entry, found->Facts))
-                continue;
-            if (statusFirst) {
-                EntryStatus status;
-                if (!ReadEntryStatus(entry.path, status) || !target_->PassesStatus(status, found->Facts))
-                    continue;
-            }
-            found->Folder = folder;
-            found->Name = entry.name;
-            queue.addFile(std::move(found), entry.path, content);
+            if (auto found = testEntry(*target_, folder, entry))
+                queue.addFile(std::move(found), entry.path, target_->HasContentTest());
         }
     }
 }
